The cancellation tests check what happens when a registration is reset or destroyed, but not when another registration is assigned over it. They also leave open what becomes of a check-count cancel when its source is moved, replaced or destroyed, of a link whose source is replaced, and of registrations that change between an interrupt request and its delivery. Nor do they check that a second interrupt target gets a delivery of its own. Owners rely on these rules to end safely while callbacks run, so please cover them, including the waiting. The existing checks should stay as strict as they are.

The first test loops over a `bool destroy` and so knows two endings: `registration.reset()` on the optional, and `registration->Reset()` on the object inside it. There is a third way for a registration to let go of its callback, namely assigning another registration over it. From what I know of `CancellationRegistration`, its move assignment calls `Reset()` first, so it has to wait for a running callback as well. If somebody rewrites that operator to just take over the two members, the loop as it stands would stay green.

That matters because the promise behind a registration is about lifetime: once it is gone, the callback is not running, and whatever it captured may be destroyed. An owner that keeps a registration as a member and assigns a new one for each run relies on that promise just as much as one that destroys it. A broken assignment would then show up as a rare use after free, which is hard to trace back to its cause.

A `bool` cannot carry three endings, and nesting a second flag would be awkward to read. I will use a small local `Ending` struct with a name and a function pointer that takes the optional. The probe lambda then shrinks to `ending.end(registration)`, and the failure message becomes `ending.name`. For the two existing endings the action and the message text stay the same: "destroyed" still goes with `registration.reset()` and "reset" with `registration->Reset()`. The loop runs three times instead of two, the third time with `*registration = CancellationRegistration()`.

An alternative is a separate test for replacement, but it would repeat the whole arrangement of latch, canceller thread and probe. What differs is only the one call that must wait, so the loop is the right place. I also keep the test's name, since replacing a registration resets it, and a name may be used in a filter somewhere.

`ResetProbe` itself needs no new code. It takes any `std::function<void()>`, and it judges whether that call returned before the callback ended. Ending a source whose check-count seam is running callbacks poses exactly the same question, so I can hand the probe a lambda that ends a source. Only its comment has to say that `reset` may be such an ending too, because otherwise a reader would wonder why a class about resets is used on a source.

A callback may already reset its own registration, and the present case does that twice, through `Reset()` and then through the optional. Assigning over it from inside the callback is the same situation with one more consequence: the new registration must be live afterwards. I use two sources for this. When `first` is cancelled, its callback puts a registration on `second` into `replaced` and then counts itself. After `first.Cancel()` the counts are 1 and 0, and after `second.Cancel()` the second count is 1. If the assignment waited for the callback it is called from, the test would hang, which is a clear enough failure.

The next test pins down ownership without threads. `from` is moved into `to` and then reset, which must not unregister callback 1. `replaced` holds callback 2 and is assigned from `next`, so 2 is dropped and 3 survives, even though `next` is reset afterwards. Callback 4 goes to an owner that ends before the cancel. Finally, four registrations numbered 5 to 8 go into a vector that grows and may move them. The expected `ran` is 1, 3, 5, 6, 7, 8. A moved-from side that kept its id and state would lose 1 or 3, and an assignment that forgot to reset would let 2 through.

For linked sources, the present lines drop the link by resetting the shared pointer and then check that the weak pointer is expired. That says nothing about a linked source that goes on living with a new source assigned into it. In the new case I take a token and a registration from the linked source before assigning `CancellationSource()` over it, and then I cancel the parent. The old token still reports the cancel, because its state keeps its parent, while its callback count stays 0 because nothing forwards the cancel any more. The new source in that place stays uncancelled.

I considered moving a linked source out into another object as well, but I leave that alone. The forwarding callback is tied to the shared object that `CreateLinked` returns, so that is not a use I want a test to bless. Assigning over the object in place is well defined, and it is the case that belongs with the dropped link next to it.

The seam's present checks end with a source that is off after `CancelAtCheck(0)` and one that cancels at check 1000, each staying where it was created. I add a test in which the count travels. With `CancelAtCheck(3)` on `from`, the first check comes after a move construction and returns false, the second comes after a move assignment and also returns false, and the third returns true. `to` then reports the cancel too. If a move restarted or lost the count, one of these values would differ.

The end of a source with an armed seam has two sides, and I run both for destruction and for replacement. When the count is set to 1 but no check has happened yet, ending the source must disarm it, so a check through the remaining token returns false. When the check has already made the cancel, the callbacks run on the seam's own thread, and ending the source must wait for that thread. Here the probe does its work: the callback is held until the ending thread sleeps, and `ResetWaited()` is true only if the ending returned after the callback did.

The order of declarations matters in that second half. The probe is declared after `source` and before the registration whose callback uses it. The probe's thread touches `source` only once the callback has entered, which happens after `CancelAtCheck(1)` and during or after the check, while the main thread by then uses only its own token. So there is no race on the optional. The waiting uses the probe's latches and the kernel's sleeping state and needs no fixed delay.

An interrupt has a gap between its request and the run of its callbacks, and the registrations may change in that gap. The new test requests the interrupt, resets callback 2, replaces callback 3 with 4, and links a new source that carries callback 5. Nothing has run at that point, although the linked source already counts as cancelled. After `InterruptTarget::Deliver()` the list is 1, 4, 5, and a registration made after that runs at once and appends 6. I call `Deliver()` directly, since the present test already covers delivery from a wait on another thread, and the order is easier to assert on one thread.

The last test shows that a target's end forgets the interrupt, but it never delivers one, so a "delivered" mark left over from the first target would go unnoticed. I deliver in the first block, and then check three things on the second target: `Deliver()` without a request leaves `calls` at 0, a new request followed by two deliveries gives 1, and not 2. All the expected values follow from the cancellation code as it stands, so no other file has to change. The only include I add is `<utility>`, for `std::move` and `std::in_place`.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Common/Threads/BoundedQueue.h"
@@ -21,7 +22,8 @@
 
 // Runs reset on a thread of its own once the callback runs, and tells whether reset waited for
 // it: it must not return before the callback has ended. The callback is held until the resetting
-// thread sleeps inside reset (or reset returned).
+// thread sleeps inside reset (or reset returned). reset is any ending that must wait so: that of
+// the callback's registration, or that of the source whose seam (CancelAtCheck) runs the callback.
 class ResetProbe {
 public:
     explicit ResetProbe(std::function<void()> reset)
@@ -62,7 +64,17 @@
 };
 
 TEST(CancellationTest, ResettingOrDestroyingARegistrationWaitsForItsRunningCallback) {
-    for (const bool destroy : {false, true}) {
+    using Owner = std::optional<CancellationRegistration>;
+    struct Ending {
+        const char* name;
+        void (*end)(Owner& owner);
+    };
+    const Ending endings[] = {
+        {"reset", [](Owner& owner) { owner->Reset(); }},
+        {"destroyed", [](Owner& owner) { owner.reset(); }},
+        {"replaced", [](Owner& owner) { *owner = CancellationRegistration(); }},
+    };
+    for (const Ending& ending : endings) {
         CancellationSource source;
         std::optional<ResetProbe> probe;
         std::optional<CancellationRegistration> registration;
@@ -72,15 +84,9 @@
             probe->HoldCallback();
         });
         std::jthread canceller([&] { source.Cancel(); });
-        probe.emplace([&] {
-            if (destroy) {
-                registration.reset();
-            } else {
-                registration->Reset();
-            }
-        });
+        probe.emplace([&] { ending.end(registration); });
         probeReady.count_down();
-        EXPECT_TRUE(probe->ResetWaited()) << (destroy ? "destroyed" : "reset");
+        EXPECT_TRUE(probe->ResetWaited()) << ending.name;
     }
 }
 
@@ -96,6 +102,23 @@
     source.Cancel();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(registration.has_value());
+
+    // It may also put another registration in the place of its own: that does not wait for the
+    // callback it is called from, and the new registration is live.
+    CancellationSource first;
+    CancellationSource second;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    CancellationRegistration replaced;
+    replaced = first.Token().Register([&] {
+        replaced = second.Token().Register([&] { ++secondRuns; });
+        ++firstRuns;
+    });
+    first.Cancel();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    second.Cancel();
+    EXPECT_EQ(secondRuns, 1);
 
     // A linked source whose last holder is its parent's callback ends there, on the cancelling
     // thread: its link to the parent is reset from inside the link's own callback.
@@ -149,6 +172,32 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST(CancellationTest, AMovedRegistrationKeepsItsCallbackAndAReplacedOneLosesIts) {
+    CancellationSource source;
+    std::vector<int> ran;
+    // The emptied side no longer owns the callback: its reset leaves it registered.
+    auto from = source.Token().Register([&] { ran.push_back(1); });
+    CancellationRegistration to(std::move(from));
+    from.Reset();
+    // Assigning over a registration drops the callback it had and takes over the other's.
+    auto replaced = source.Token().Register([&] { ran.push_back(2); });
+    auto next = source.Token().Register([&] { ran.push_back(3); });
+    replaced = std::move(next);
+    next.Reset();
+    // The end of the new owner is the end of the callback.
+    auto inner = source.Token().Register([&] { ran.push_back(4); });
+    {
+        const CancellationRegistration owner(std::move(inner));
+    }
+    // A vector that grows moves the registrations it holds.
+    std::vector<CancellationRegistration> many;
+    for (int i = 5; i < 9; ++i) {
+        many.push_back(source.Token().Register([&ran, i] { ran.push_back(i); }));
+    }
+    source.Cancel();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5, 6, 7, 8}));
+}
+
 TEST(CancellationTest, EveryCallbackRunsWhenOneThrowsAndTheFirstErrorComesOut) {
     CancellationSource source;
     int after = 0;
@@ -193,6 +242,20 @@
         dropped.reset();
         other.Cancel();
         EXPECT_TRUE(weak.expired());
+    }
+    // A new source put in the place of a linked one ends the link: the parent's cancel reaches
+    // neither the new source nor the old one's callbacks; the old one's tokens still see it.
+    {
+        CancellationSource parent;
+        auto linked = CancellationSource::CreateLinked(parent.Token());
+        const CancellationToken before = linked->Token();
+        int runs = 0;
+        auto registration = before.Register([&] { ++runs; });
+        *linked = CancellationSource();
+        parent.Cancel();
+        EXPECT_TRUE(before.IsCancellationRequested());
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(linked->IsCancellationRequested());
     }
 }
 
@@ -247,6 +310,47 @@
     EXPECT_TRUE(late.Token().IsCancellationRequested());
 }
 
+// The seam belongs to its source: it moves along with it, and it ends when the source is destroyed
+// or another takes its place. That end waits for the callbacks of a cancel that the seam made.
+TEST(CancellationTest, TheSeamMovesWithItsSourceAndEndsWithIt) {
+    {
+        CancellationSource from;
+        const CancellationToken token = from.Token();
+        from.CancelAtCheck(3);
+        CancellationSource middle(std::move(from));
+        EXPECT_FALSE(token.IsCancellationRequested());
+        CancellationSource to;
+        to = std::move(middle);
+        EXPECT_FALSE(token.IsCancellationRequested());
+        EXPECT_TRUE(token.IsCancellationRequested());
+        EXPECT_TRUE(to.IsCancellationRequested());
+    }
+    for (const bool destroy : {false, true}) {
+        const char* const ending = destroy ? "destroyed" : "replaced";
+        std::optional<CancellationSource> source(std::in_place);
+        const auto end = [&] {
+            if (destroy) {
+                source.reset();
+            } else {
+                *source = CancellationSource();
+            }
+        };
+        // Ended before the check came: the check that would have cancelled does not.
+        const CancellationToken unreached = source->Token();
+        source->CancelAtCheck(1);
+        end();
+        EXPECT_FALSE(unreached.IsCancellationRequested()) << ending;
+        // Ended while the seam's thread runs a callback: the end waits for it.
+        source.emplace();
+        const CancellationToken reached = source->Token();
+        ResetProbe probe(end);
+        auto registration = reached.Register([&] { probe.HoldCallback(); });
+        source->CancelAtCheck(1);
+        EXPECT_TRUE(reached.IsCancellationRequested()) << ending;
+        EXPECT_TRUE(probe.ResetWaited()) << ending;
+    }
+}
+
 // An interrupt (what a signal handler requests) cancels the target's tokens, and those of sources
 // linked to it, at once, before any callback ran; the callbacks run once, on the first thread that
 // waits in a run's wait, never on the requesting one. A source that is not the target is left alone.
@@ -289,6 +393,30 @@
     EXPECT_EQ(calls, 1) << "the callbacks run once";
 }
 
+// Between the request and the run of the callbacks the source counts as cancelled, but its
+// registrations still come and go: one made then runs with the others, and one reset or replaced
+// then never runs.
+TEST(CancellationTest, RegistrationsMayChangeUntilAnInterruptIsDelivered) {
+    CancellationSource source;
+    const InterruptTarget target(source);
+    std::vector<int> ran;
+    auto kept = source.Token().Register([&] { ran.push_back(1); });
+    auto dropped = source.Token().Register([&] { ran.push_back(2); });
+    auto replaced = source.Token().Register([&] { ran.push_back(3); });
+    RequestInterrupt();
+    dropped.Reset();
+    replaced = source.Token().Register([&] { ran.push_back(4); });
+    auto linked = CancellationSource::CreateLinked(source.Token());
+    auto onLinked = linked->Token().Register([&] { ran.push_back(5); });
+    EXPECT_TRUE(linked->IsCancellationRequested());
+    EXPECT_TRUE(ran.empty());
+    InterruptTarget::Deliver();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 5}));
+    // Once delivered it is a cancel like any other: a new registration runs at once.
+    auto late = source.Token().Register([&] { ran.push_back(6); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 5, 6}));
+}
+
 // A waiter asleep in a queue with no token of the run, and a producer blocked on a full queue,
 // are both let go by the callback that closes the queue, which one of their own waits runs.
 TEST(CancellationTest, AnInterruptEndsQueueWaitsThroughTheCallbacksTheWaitsRun) {
@@ -329,11 +457,23 @@
         const InterruptTarget target(source);
         RequestInterrupt();
         EXPECT_TRUE(IsInterruptRequested());
+        InterruptTarget::Deliver();
     }
     EXPECT_FALSE(IsInterruptRequested());
     CancellationSource next;
     const InterruptTarget target(next);
     EXPECT_FALSE(next.Token().IsCancellationRequested());
+
+    // The delivery to the first target does not count for the next one: its own interrupt runs
+    // its callbacks, once.
+    int calls = 0;
+    auto registration = next.Token().Register([&] { ++calls; });
+    InterruptTarget::Deliver();
+    EXPECT_EQ(calls, 0) << "no interrupt was requested";
+    RequestInterrupt();
+    InterruptTarget::Deliver();
+    InterruptTarget::Deliver();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
